The tests for the message that explains why no download can start barely touch the choice of schools. One check sets a school, together with a class that school lacks, and asks only for some reason. A school choice that was ignored for a class name both schools share would go unnoticed. We want the school choice covered alone and combined with classes: which choices can start, which are blocked, and that a list already read outweighs the student count. Classes chosen before the list is read should be covered too, since the count alone decides then.

The function under test takes a scope with two parts, schools and classes, but the tests exercise almost nothing except the classes. In reason() the scope gets its classes from the row, and no row can carry a school. The check with the scope called elsewhere does set a school, 二中, but it pairs it with 四班, asks only that the reason is not empty, and leaves the premise that nothing matches to a comment.

That matters because the reports in reason() are built around a shared class name. 三班 exists in 一中 with a PDF and in 二中 without one. If the code stopped looking at the school, a teacher who chooses 二中 and 三班 would be told nothing is wrong, because the PDF from 一中 would count. The data to catch this is already there; what is missing is a scope that asks the question.

The obvious route is a schools column in the existing table. I decide against it for two reasons. Every present row would need an extra empty list, which makes the table harder to read. More importantly, that table compares exact messages, and I do not know the exact wording for a scope that names a school. The header promises that the result is empty when there is something to start, and otherwise explains that the choice holds no reports or none with a PDF. It does not fix the text, so I should not invent one.

So the schools get their own table, chosenSchools, whose rows state two facts: how many reports the scope holds, and whether the download can start. The number comes from ReportList::chosen, which is declared alongside the function. Having both facts separates two blocked situations that an emptiness check alone would merge: a scope that holds a report without a PDF, and a scope that holds no report at all.

Take 二中 with 三班. At present no row tries this input. In the new table it expects 1 match and startable false, because the only report left is the third one, which has no PDF. With the school ignored, the scope would hold 2 reports, one with a PDF, and both comparisons would fail. Its counterpart, 一中 with 三班, expects 1 match and startable true, so a function that simply refused every school choice would not get through either.

Take 二中 with 四班 next. Each half of that scope matches something by itself, since the list has a report from 二中 and another from 四班, but no single report satisfies both. The row expects 0 matches and a blocked start. It guards against combining the two conditions as alternatives instead of requiring both. The rows with both schools cover the opposite direction: naming 一中 and 二中 together holds 3 reports, or 2 when the class is narrowed to 三班, and both choices can start.

The student count also deserves a check here. Once the list is read, the chosen reports decide, so the count must stop mattering. For each school row I ask for the reason with a count of 3 and again with a count of 0, and require the same text. For a blocked scope this is stronger than checking emptiness, because a slip that let a count of 0 take over would replace the explanation with the message about a project without students. It needs no knowledge of the wording, only that the two answers agree.

Before the list is read, the roles are reversed. There are no reports to choose from, so a school or class choice cannot block anything. Each school row therefore also passes a null list with a count of 3 and expects no reason. The existing table has a matching gap for classes, because its rows for an unread list carry an empty QStringList. Two rows with 四班 chosen close it: a count of 45 gives no reason, and a count of 0 gives noStudents. 四班 is the useful class because its report has no PDF.

Both tables should work on the same three reports, otherwise their expectations could drift apart. I move the construction from reason() into a static helper, twoSchools(), next to the report() builder, and the description of the list moves with it. reason() then holds a const list, which fits because nothingToStartReason takes a pointer to const. The three reports keep their ids, schools, classes and PDF flags, so the existing rows ask the same questions as before.

In the check with elsewhere, I turn the comment's claim into a check: chosen must return nothing for that scope. The check that a reason exists stays as it is. If a later change to the list made the scope match its report, the test would now say so, instead of passing for a different reason than the one it describes.

The opening comment speaks of a single table, so it has to mention the second one. I leave the wording of the school messages unpinned, and the expectations rest on what the header states about scopes and read lists. One assumption is that chosen filters strictly by both parts of the scope; its declaration and the existing comments point that way. I compare the number of matches and not their order, since the order in which chosen returns reports is not spelled out.

@@ -1,9 +1,9 @@
 /*
  * Checks the message that explains why no download can start, or its absence, which an empty
  * string stands for. Small report lists are built by hand, with or without a PDF link, and passed
- * to nothingToStartReason together with the project's student count and the chosen scope. The
- * table covers the states before and after the list is read; a separate test covers lists that
- * offer no PDF at all.
+ * to nothingToStartReason together with the project's student count and the chosen scope. One
+ * table covers the states before and after the list is read, another the choice of schools; a
+ * separate test covers lists that offer no PDF at all.
  */
 #include <QtTest>
 
@@ -31,6 +31,15 @@
         return r;
     }
 
+    // The list both tables use: 一中 三班 with a PDF, 一中 四班 without, 二中 三班 without.
+    static download::ReportList twoSchools() {
+        download::ReportList list;
+        list.reports = {report(1, QStringLiteral("一中"), QStringLiteral("三班"), true),
+                        report(2, QStringLiteral("一中"), QStringLiteral("四班"), false),
+                        report(3, QStringLiteral("二中"), QStringLiteral("三班"), false)};
+        return list;
+    }
+
 private slots:
     void reason_data() {
         // The count is text, so it can also be empty or no number at all.
@@ -39,13 +48,17 @@
         QTest::addColumn<QStringList>("classes");
         QTest::addColumn<QString>("reason");
         const QString noStudents = QStringLiteral("这个项目还没有学生的作文，没有可下载的报告");
-        // The list below: 一中 三班 with PDFs, 一中 四班 without, 二中 三班 without.
+        // Where the list is read, it is the one from twoSchools().
         QTest::newRow("list not read, students counted") << "45" << false << QStringList() << QString();
         QTest::newRow("list not read, no students") << "0" << false << QStringList() << noStudents;
         // An unknown count is not taken for zero: without a list, only a count of "0" yields a
         // reason.
         QTest::newRow("list not read, count unknown") << "" << false << QStringList() << QString();
         QTest::newRow("list not read, count not a number") << "未知" << false << QStringList() << QString();
+        // Without a list the chosen classes cannot be looked up, so the count alone decides.
+        QTest::newRow("list not read, class chosen") << "45" << false << QStringList{QStringLiteral("四班")} << QString();
+        QTest::newRow("list not read, class chosen, no students")
+            << "0" << false << QStringList{QStringLiteral("四班")} << noStudents;
         QTest::newRow("everything") << "0" << true << QStringList() << QString(); // the list wins
         // 三班 exists in both schools and only the one in 一中 has a PDF; one downloadable report in
         // the choice is enough.
@@ -63,15 +76,51 @@
         QFETCH(bool, listRead);
         QFETCH(QStringList, classes);
         QFETCH(QString, reason);
-        download::ReportList list;
-        list.reports = {report(1, QStringLiteral("一中"), QStringLiteral("三班"), true),
-                        report(2, QStringLiteral("一中"), QStringLiteral("四班"), false),
-                        report(3, QStringLiteral("二中"), QStringLiteral("三班"), false)};
+        const download::ReportList list = twoSchools();
         download::Scope scope;
         scope.classes = classes;
         // A null list means not read yet, which differs from a list that was read and is empty.
         // The scope's schools are left empty here, so reports of both schools count.
         QCOMPARE(download::nothingToStartReason(scanCount, listRead ? &list : nullptr, scope), reason);
+    }
+
+    void chosenSchools_data() {
+        QTest::addColumn<QStringList>("schools");
+        QTest::addColumn<QStringList>("classes");
+        // How many reports of twoSchools() the scope holds, and whether one of them has a PDF.
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<bool>("startable");
+        const QString one = QStringLiteral("一中");
+        const QString two = QStringLiteral("二中");
+        const QString shared = QStringLiteral("三班"); // a class of both schools
+        const QString single = QStringLiteral("四班"); // a class of 一中 only
+        QTest::newRow("school with a PDF") << QStringList{one} << QStringList() << 2 << true;
+        QTest::newRow("school without") << QStringList{two} << QStringList() << 1 << false;
+        QTest::newRow("both schools") << QStringList{one, two} << QStringList() << 3 << true;
+        // The same class name: the PDF in 一中 must not count for 二中.
+        QTest::newRow("shared class, with a PDF") << QStringList{one} << QStringList{shared} << 1 << true;
+        QTest::newRow("shared class, without") << QStringList{two} << QStringList{shared} << 1 << false;
+        QTest::newRow("shared class, both schools") << QStringList{one, two} << QStringList{shared} << 2 << true;
+        QTest::newRow("class without, in its school") << QStringList{one} << QStringList{single} << 1 << false;
+        QTest::newRow("class of the other school") << QStringList{two} << QStringList{single} << 0 << false;
+    }
+
+    void chosenSchools() {
+        QFETCH(QStringList, schools);
+        QFETCH(QStringList, classes);
+        QFETCH(int, matches);
+        QFETCH(bool, startable);
+        const download::ReportList list = twoSchools();
+        download::Scope scope;
+        scope.schools = schools;
+        scope.classes = classes;
+        QCOMPARE(int(list.chosen(scope).size()), matches);
+        const QString reason = download::nothingToStartReason(QStringLiteral("3"), &list, scope);
+        QCOMPARE(reason.isEmpty(), startable);
+        // Once the list is read, the count has no say, not even a count of 0.
+        QCOMPARE(download::nothingToStartReason(QStringLiteral("0"), &list, scope), reason);
+        // Before that, no choice of schools stands in the way.
+        QVERIFY(download::nothingToStartReason(QStringLiteral("3"), nullptr, scope).isEmpty());
     }
 
     void listsWithNothing() {
@@ -88,8 +137,9 @@
         download::Scope elsewhere;
         elsewhere.schools = {QStringLiteral("二中")};
         elsewhere.classes = {QStringLiteral("四班")};
-        // The only report is in 一中 三班, so this scope matches none. Just the presence of a reason
-        // is checked, not its wording.
+        // The only report is in 一中 三班, so this scope matches none.
+        QVERIFY(withoutPdf.chosen(elsewhere).isEmpty());
+        // Just the presence of a reason is checked, not its wording.
         QVERIFY(!download::nothingToStartReason(QStringLiteral("1"), &withoutPdf, elsewhere).isEmpty());
     }
 };
